The transfer estimate tests let wrong progress figures through. The table only checks that the confirmed byte count is no larger than the total, so a count stuck at zero passes. It also looks at the progress only after the last acknowledgement. The steady-pace test skips any moment at which the time left is unknown, and it accepts a time left that starts far too low. Please make the tests check the confirmed count exactly for each table case, check progress after each acknowledgement, and hold the steady-pace time left close to the time really needed. Users watch these figures.

The weakest check in the table test is the one on `sentBytes`. It is `EXPECT_LE(p.sentBytes, c.totalBytes)`, and its comment explains that the last row acknowledges 5 segments of a 2-segment total. An upper bound is satisfied by any smaller number, so it proves that an excess is cut off and says nothing about whether the count is right.

Take the steady row, with 100 segments in total and 20 acknowledged. The correct count is 20 * 65536, which is 1310720 bytes. Under the present check, a `Progress` that reports 0 passes, because 0 is below 6553600, and so does one that lags a segment behind. The rate and the time left are compared separately, so they would not catch a mistake confined to the reported count.

I want each row to state the count it expects. A `sentBytes` field in `Case`, placed after the acks and before the rate, does that, and the comparison becomes an equality. In the last row the expected value is 2 * kSegment although the ack says 5 * kSegment, so the limit the old check guarded stays guarded, and more tightly: a count of 0 or 1 segment now fails there too.

The alternative is to work out the expected count in the loop as the smaller of the acknowledged bytes and the total. That saves a column, but it repeats in the test the very clamping that the test is meant to verify. Written values such as 21 * kSegment for the stall and 61 * kSegment for the recovery can be read against the acks in the same row, so I prefer them.

The second gap is that the table reads the progress once, after the acks have been fed in. A long row passes through many intermediate states, and a rate that vanishes halfway and comes back by the end would go unnoticed. The header documents `bytesPerSecond` as unknown until two segments are acknowledged, and that rule can be checked at each ack.

So the loop should take the progress after each `Acknowledged` call. Each ack in the table confirms new bytes, so the count must be strictly larger than before while staying within the total; this holds even in the last row, where it goes from one segment to two. The rate must be known exactly when at least two acks have arrived. The time left follows the same rule with one exception, a transfer that is already completely sent, which is the case in the single-segment row with a 1200 ms tail.

Where the time left is known, it must also cover the tail. `Begin` receives the tail as time still to go after the last byte, and the result is rounded up, so a value shorter than the tail is wrong at any point of the transfer. I compare both in milliseconds, because the tail can be a fraction of a second, such as 300 ms, while `timeLeft` counts whole seconds.

The boundary at two acknowledgements deserves a row of its own. Today the only row with exactly two acks is the one that overshoots its total, so nothing is left to send there. With 100 segments and `Steady(2)`, the two acks are 500 ms apart, the rate is 2 * kSegment a second, and the remaining 98 segments take 49 s. The 300 ms tail makes that 49.3 s, which rounds up to 50.

The steady-pace test has a different hole. Its line `if (!left) continue;` is there for the first ack, when no rate exists yet, but it applies equally to every later ack. If the estimate became unknown for a stretch, the loop would step over it and compare the next known value with an older one. I replace the skip with an explicit expectation: unknown after the first ack, and known after each later one.

Its comparisons inside the loop are also purely relative. After the second ack, 58 segments remain and need 29 s. An estimate that starts at 10 s and slowly drops to 0 never rises and never falls by more than a second per ack, so the present checks accept it although it is wrong by 19 s. With the needed time worked out as 500 ms per remaining segment, the same ack gives 29000 ms, and 10 s fails at once.

I do not want to demand the exact rounded value at each ack. The smoothed rate is a `double`, and when the needed time is a whole number of seconds, a tiny rounding error in the rate could push the rounded-up result one second higher. A band from the needed time to one second above it allows for that and still rejects a low start. At the last ack nothing remains, so the band starts at 0, and the comment's statement that the time left reaches 0 stays as it is.

A few smaller things go with this. The comment on the steady-pace test has to describe the stricter expectations, and `<cstdint>` should be included directly, since the tests use `std::uint64_t` and `std::int64_t` by name. Because the checks now run inside loops, I trace `atMs` so that a failure names the ack where it happened. Nothing in the estimator needs to change: the new expectations follow from its documented behaviour and from values that the table already relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
   std::uint64_t totalBytes;
   milliseconds tail;
   std::vector<Ack> acks;
+  std::uint64_t sentBytes;               // confirmed after the last ack, held to totalBytes
   std::optional<std::uint64_t> rate;     // bytes a second after the last ack
   std::optional<std::int64_t> leftSeconds;
 };
@@ -57,23 +59,25 @@
 // tail is left, rounded up to 33.
 TEST(TransferEstimate, Table) {
   const Case cases[] = {
-      {"nothing acknowledged yet: unknown", 100 * kSegment, milliseconds(300), {}, std::nullopt, std::nullopt},
+      {"nothing acknowledged yet: unknown", 100 * kSegment, milliseconds(300), {}, 0, std::nullopt, std::nullopt},
       {"one acknowledgement: still unknown (start-up in it)", 100 * kSegment, milliseconds(300), Steady(1),
-       std::nullopt, std::nullopt},
+       kSegment, std::nullopt, std::nullopt},
+      {"two acknowledgements: the first known rate", 100 * kSegment, milliseconds(300), Steady(2),
+       2 * kSegment, 2 * kSegment, 50},  // 98 segments at 2 a second = 49 s, + 0.3 s, rounded up
       {"steady rate: the rest at that rate plus the finish", 100 * kSegment, milliseconds(300), Steady(20),
-       2 * kSegment, 41},  // 80 segments at 2 a second = 40 s, + 0.3 s, rounded up
+       20 * kSegment, 2 * kSegment, 41},  // 80 segments at 2 a second = 40 s, + 0.3 s, rounded up
       {"a 4.5 s stall lowers the rate for about the time it lasted", 100 * kSegment, milliseconds(0),
-       Then(Steady(20), {{10000 + 5000, 21 * kSegment}}), 56504, 92},
+       Then(Steady(20), {{10000 + 5000, 21 * kSegment}}), 21 * kSegment, 56504, 92},
       {"the stall's rate recovers with steady segments after it", 100 * kSegment, milliseconds(0),
-       Then(Then(Steady(20), {{15000, 21 * kSegment}}), Steady(40, 15000, 21 * kSegment)), 129706, 20},
+       Then(Then(Steady(20), {{15000, 21 * kSegment}}), Steady(40, 15000, 21 * kSegment)), 61 * kSegment, 129706, 20},
       {"a retransmitted segment is acknowledged once, later", 100 * kSegment, milliseconds(0),
-       Then(Steady(10), {{5000 + 1000, 11 * kSegment}}), 119192, 49},
+       Then(Steady(10), {{5000 + 1000, 11 * kSegment}}), 11 * kSegment, 119192, 49},
       {"the last segment: only the finish and the reboot wait are left", 10 * kSegment, milliseconds(32300),
-       Steady(10), 2 * kSegment, 33},
+       Steady(10), 10 * kSegment, 2 * kSegment, 33},
       {"all sent with a single segment: the tail is known without a rate", kSegment, milliseconds(1200), Steady(1),
-       std::nullopt, 2},
+       kSegment, std::nullopt, 2},
       {"acknowledged bytes beyond the total are the total", 2 * kSegment, milliseconds(0),
-       {{500, kSegment}, {1000, 5 * kSegment}}, 2 * kSegment, 0},
+       {{500, kSegment}, {1000, 5 * kSegment}}, 2 * kSegment, 2 * kSegment, 0},
   };
   // The start is 1000 s past the clock's epoch, so the acks are never placed at a zero time point.
   const auto start = platform::Clock::TimePoint{} + seconds(1000);
@@ -81,12 +85,30 @@
     SCOPED_TRACE(c.name);
     TransferEstimate estimate;
     estimate.Begin(start, c.totalBytes, c.tail);
-    for (const Ack& a : c.acks) estimate.Acknowledged(start + milliseconds(a.atMs), a.sentBytes);
+    // Each ack in the table confirms new bytes, so the count grows every time. The rate is known
+    // from the second ack on; the time left needs a rate unless everything is sent, and it always
+    // covers the tail.
+    int acknowledged = 0;
+    std::uint64_t previousSent = 0;
+    for (const Ack& a : c.acks) {
+      SCOPED_TRACE(a.atMs);
+      estimate.Acknowledged(start + milliseconds(a.atMs), a.sentBytes);
+      const TransferProgress at = estimate.Progress();
+      ++acknowledged;
+      EXPECT_GT(at.sentBytes, previousSent);
+      EXPECT_LE(at.sentBytes, c.totalBytes);
+      EXPECT_EQ(at.bytesPerSecond.has_value(), acknowledged >= 2);
+      EXPECT_EQ(at.timeLeft.has_value(), acknowledged >= 2 || at.sentBytes == c.totalBytes);
+      if (at.timeLeft) {
+        EXPECT_GE(milliseconds(*at.timeLeft).count(), c.tail.count());
+      }
+      previousSent = at.sentBytes;
+    }
     const TransferProgress p = estimate.Progress();
     EXPECT_EQ(p.totalBytes, c.totalBytes);
     // The last row acknowledges 5 segments of a 2-segment total, and sentBytes must be held to the
-    // total.
-    EXPECT_LE(p.sentBytes, c.totalBytes);
+    // total, so that row expects 2 segments.
+    EXPECT_EQ(p.sentBytes, c.sentBytes);
     EXPECT_EQ(p.bytesPerSecond, c.rate);
     ASSERT_EQ(p.timeLeft.has_value(), c.leftSeconds.has_value());
     if (c.leftSeconds) {
@@ -96,17 +118,29 @@
   }
 }
 
-// With 60 segments at one per 500 ms and no tail, the time left, once known, never rises, falls by
-// at most a second per ack and reaches 0 at the last one.
+// With 60 segments at one per 500 ms and no tail, the time left is unknown after the first ack and
+// known after each later one. It is never less than the 500 ms per remaining segment and at most a
+// second more (it is rounded up). It never rises, falls by at most a second per ack and reaches 0
+// at the last one.
 TEST(TransferEstimate, TimeLeftFallsSteadilyAtASteadyPace) {
   TransferEstimate estimate;
   const auto start = platform::Clock::TimePoint{};
   estimate.Begin(start, 60 * kSegment, milliseconds(0));
   std::int64_t previous = -1;
+  int acknowledged = 0;
   for (const Ack& a : Steady(60)) {
+    SCOPED_TRACE(a.atMs);
     estimate.Acknowledged(start + milliseconds(a.atMs), a.sentBytes);
     const auto left = estimate.Progress().timeLeft;
-    if (!left) continue;
+    ++acknowledged;
+    if (acknowledged == 1) {
+      EXPECT_FALSE(left.has_value()) << "one segment gives no rate yet";
+      continue;
+    }
+    ASSERT_TRUE(left.has_value()) << "unknown after " << acknowledged << " segments";
+    const std::int64_t neededMs = 500 * (60 - acknowledged);
+    EXPECT_GE(milliseconds(*left).count(), neededMs);
+    EXPECT_LE(milliseconds(*left).count(), neededMs + 1000);
     if (previous >= 0) {
       EXPECT_LE(left->count(), previous);
       EXPECT_GE(left->count(), previous - 1) << "no jumps at a steady pace";
